The stand-in child window in the main frame tests always asks for its toolbar buttons with an empty tip, so it cannot show whether tooltips follow the active window. Let it ask with tips too, and check that switching windows never leaves the previous window's tip behind.

When its window becomes active, Recorder walks its asks map and calls setToolbarButton with the number, the enabled state and an empty tip. The tip is hard-coded as {}, so a test built on Recorder can describe which buttons a window can serve, but not what it calls them. A real window may give a button its own tooltip, and the FrameServices contract says that an empty tip means the button's own. Going from a window with a tip to one without is therefore where a stale tooltip could survive.

I add a second map, tips, from button number to text, next to asks. Turning the value type of asks into a pair of state and tip would also work, but every test that fills asks with plain booleans would then have to change. With a separate map, a button without an entry yields an empty string through tips[number], which means the same to the frame as {}, so a Recorder that sets no tips asks for exactly what it asks for now. The lookup inserts an empty entry, which is harmless in a test helper.

Take a Recorder whose asks hold ToolbarPageDown as true. Today activation sends 2006, true and an empty tip, whatever the test wants. With tips[ToolbarPageDown] set to "Go to the Next Page", activation sends that text instead; with no entry it still sends an empty one.

The new test uses two windows that both enable ToolbarPageDown, only one of which has a tip. Activating the list must show "Go to the Next Page", activating the form must bring back "Next Page", and activating the list again must restore its text. The button must stay enabled for the form, so that the tooltip is seen to reset because of the empty tip and not because the button was disabled. Both targets are locals, so the test unregisters them before it ends.

@@ -35,12 +35,14 @@
     // A window that becomes active asks for the buttons it can serve.
     void toolbarWindowActivated() override {
         for (const auto& [number, enabled] : asks)
-            frameServices().setToolbarButton(number, enabled, {});
+            frameServices().setToolbarButton(number, enabled, tips[number]);
     }
     std::vector<int> commands;
     // Button number to the state that button asks for; std::map sets the buttons in ascending
     // order of number.
     std::map<int, bool> asks;
+    // Button number to the tip asked for with its state; a button not listed asks for its own.
+    std::map<int, std::string> tips;
 };
 
 TEST_F(Frame, OpensWithItsCaptionMenusToolbarAndClock) {
@@ -261,6 +263,28 @@
     EXPECT_FALSE(deleteButton.isEnabled());
     unregisterToolbarTarget(customers);
     unregisterToolbarTarget(commissions);
+}
+
+TEST_F(Frame, AButtonsTipFollowsTheActiveWindow) {
+    showWithoutSplash();
+    QAction& pageDown = *frame_->toolbarButton(ToolbarPageDown);
+    QWidget& list = addChild("Customers");
+    QWidget& form = addChild("Customer");
+    Recorder listTarget, formTarget;
+    listTarget.asks = formTarget.asks = {{ToolbarPageDown, true}};
+    listTarget.tips[ToolbarPageDown] = "Go to the Next Page";
+    registerToolbarTarget(list, listTarget);
+    registerToolbarTarget(form, formTarget);
+    frameServices().activateChildWindow(list);
+    EXPECT_EQ(pageDown.toolTip(), "Go to the Next Page");
+    // The form gives no tip, so the button shows its own and not the one the list left.
+    frameServices().activateChildWindow(form);
+    EXPECT_EQ(pageDown.toolTip(), "Next Page");
+    EXPECT_TRUE(pageDown.isEnabled());
+    frameServices().activateChildWindow(list);
+    EXPECT_EQ(pageDown.toolTip(), "Go to the Next Page");
+    unregisterToolbarTarget(form);
+    unregisterToolbarTarget(list);
 }
 
 TEST_F(Frame, AWindowsButtonStatesAndTipsShowOnTheToolbarUntilTheLastWindowCloses) {
